Some stored mail settings do nothing because of what another setting holds, and nobody is told. A password without a user is kept but no login is tried, and a CA file is accepted although `security=none` never uses a certificate. Someone who forgot the other half of such a pair only sees mail refused or sent unsecured.

The warnings written before a pass and before a test mail should name each of these two cases, say why the value has no effect and what to set. The password itself must not appear, and existing warnings keep their text and order.

`ApplyMailSettings` fills `AUTHUSER` and `AUTHPASSWORD` only when `settings.login()` is true, and `login()` is true only when `user` is not empty. A stored password without a user therefore turns into two empty strings on the mail object. That behaviour is right, and the comment above those lines says it is intended. The trouble is that the person who stored the password learns nothing about it.

The CA file has the same problem. `SetSecurity` receives `settings.tls` whatever `settings.security` is, but the mail object documents the TLS options as the certificate checks of `kStartTls` and `kTls`. With `kNone` there is no handshake, so no certificate arrives and the file has nothing to check. Someone who sets `ca-file` and forgets `security` gets the plain dialogue, and no message connects the two keys.

`MailSettingsWarnings` is the natural place to say this. The scanner writes its lines before the sends of a pass, and the test mail command prints them too, so both audiences are reached without any change to the callers. Today the function reports a switched-off certificate check and the lines of the settings files that were ignored. Neither of these covers a value that is valid in itself but left unused.

I could refuse such values when they are stored, but the key checks see one value at a time and know nothing of the other keys. Refusing would also force an order on the user: `user` would have to be stored before `password`, and `security` before `ca-file`. A half-finished configuration is a normal state between two commands, so a warning at the time of use fits better than a refusal at the time of storing.

I put the two conditions into small predicates over `MailSettings`, `PasswordIsIdle` and `CaFileIsIdle`. `PasswordIsIdle` calls `login()` rather than testing `user` again, so the warning and `ApplyMailSettings` share one definition of when a login happens. Both predicates look at whether the value is empty and not at whether the key is stored. An empty `ca-file` passes its check and means that there is no file, so a line `ca-file=` must not cause a warning, and an empty password deserves the same treatment.

Take a settings directory where the password is `example` and no user is stored, with the certificate check on and no ignored lines. Under the present code the returned vector is empty, and the mail object gets an empty `AUTHUSER` and an empty `AUTHPASSWORD`. Under the new code the mail object gets the same two empty strings, but the vector holds one line: "warning: password has no effect: no user is set, so no login is tried; set user=NAME". Only the name of the key is in that line. The password is a secret that must never be printed, so `IdleLine` is never given the value.

As a second example, `ca-file` names a readable file, `security` is `none`, and everything else is at its default. The present code again returns no line. The new code returns "warning: ca-file has no effect: security=none uses no TLS, so there is no certificate to check; set security=starttls or security=tls". Once `security=tls` is stored, `CaFileIsIdle` is false and the line goes away.

The words offered in that second line come from `kSecurityNames`. `SecuredChoices` walks the table, skips the `kNone` entry and joins the others with " or ". Writing the words into the message would be shorter, but the table exists so that they are kept in one place. If another way of securing the connection is added to it, the warning offers that word as well. The `none` in the text comes from `SecurityWord` for the same reason.

There are neighbouring combinations that I leave alone on purpose. A CA file together with `verify=no` already gets a line that tells the user to set `verify=yes` and mentions `ca-file`, so a second line would only repeat the advice. A user with `security=none` is not an idle setting either: the mail object does send the login to a loopback address, and a local relay is a legitimate setup. This function has only the settings file and not the server's address, so it would warn people whose configuration works.

The new lines go after the "ignored" lines. This keeps every existing line at its present position in the vector, which matters to anything that reads the lines by index. It also reads well in one case: if the value stored for `user` is refused by its check, the user falls back to its default. The "ignored" line then explains what happened to it, and the password line below states the consequence. Both are true and the first leads to the second, so I do not suppress either.

The cost is small. `MailSettingsWarnings` now calls `MailSettingsOf` once, which collects values from a `SettingsFile` that has already been read, so no file is read again for the settings themselves. The scanner repeats the warnings at each pass, as it already does for `verify=no`, and they stop when the setting is completed. The file's opening comment should mention the idle values and the further use of the table, and the comment in `ApplyMailSettings` should point to the warning.

A test should pin down both directions of each pair. A password alone gives exactly one line, which contains "password" and "user=NAME" but not the stored secret, and adding a user leaves the vector empty. A CA file with `security=none` gives one line offering both secured words, while `starttls` and `tls` each give none. The default settings must still give no warnings, and an empty `ca-file=` line must stay silent. One more case should combine `verify=no`, an ignored line and a lone password, and check that they come out in that order.

@@ -1,7 +1,10 @@
 /*
  * The security words are kept once in kSecurityNames, which the mapping in both directions and the
- * key check all search. The Is* functions check the values of single keys. MailSettingsOf gathers
- * the keys' values into a MailSettings, which ApplyMailSettings then puts on a mail object.
+ * key check all search and from which a warning takes the words it offers. The Is* functions check
+ * the values of single keys. MailSettingsOf gathers the keys' values into a MailSettings, which
+ * ApplyMailSettings then puts on a mail object. A value that passes its own check can still be
+ * idle, that is, left unused because of what another key holds; the *IsIdle functions find these
+ * values and MailSettingsWarnings reports them.
  */
 #include "app/mail_settings.h"
 
@@ -23,6 +26,51 @@
     {"starttls", mail::Security::kStartTls},
     {"tls", mail::Security::kTls},
 };
+
+// The settings that secure the connection, as a warning offers them: "security=starttls or
+// security=tls".
+std::string SecuredChoices() {
+  std::string choices;
+  for (const SecurityName& n : kSecurityNames) {
+    if (n.security == mail::Security::kNone) continue;
+    if (!choices.empty()) choices += " or ";
+    choices += std::string(kKeySecurity) + "=" + std::string(n.word);
+  }
+  return choices;
+}
+
+// A password is sent only as part of a login, and a login needs a user.
+bool PasswordIsIdle(const MailSettings& settings) {
+  return !settings.password.empty() && !settings.login();
+}
+
+// The CA file serves the certificate check of a TLS connection, which kNone never makes.
+bool CaFileIsIdle(const MailSettings& settings) {
+  return !settings.tls.ca_file.empty() && settings.security == mail::Security::kNone;
+}
+
+// The warning for an idle value. It names the key only: the value may be a secret.
+std::string IdleLine(const std::string& key, const std::string& why, const std::string& remedy) {
+  return "warning: " + key + " has no effect: " + why + "; set " + remedy;
+}
+
+// One line for each idle value of `settings`.
+std::vector<std::string> IdleSettingLines(const MailSettings& settings) {
+  std::vector<std::string> lines;
+  if (PasswordIsIdle(settings)) {
+    lines.push_back(IdleLine(kKeyPassword,
+                             std::string("no ") + kKeyUser + " is set, so no login is tried",
+                             std::string(kKeyUser) + "=NAME"));
+  }
+  if (CaFileIsIdle(settings)) {
+    const std::string security =
+        std::string(kKeySecurity) + "=" + std::string(SecurityWord(settings.security));
+    lines.push_back(IdleLine(kKeyCaFile,
+                             security + " uses no TLS, so there is no certificate to check",
+                             SecuredChoices()));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -95,7 +143,8 @@
 void ApplyMailSettings(const MailSettings& settings, mail::NetEmailSend* mailer) {
   mailer->SetSecurity(settings.security, settings.tls);
   mailer->SetHeloName(settings.helo_name);
-  // Without a user no login is tried, whatever password is stored.
+  // Without a user no login is tried, whatever password is stored; MailSettingsWarnings has a line
+  // for a password left unused this way.
   mailer->AUTHUSER = settings.login() ? settings.user : std::string();
   mailer->AUTHPASSWORD = settings.login() ? settings.password : std::string();
 }
@@ -109,6 +158,8 @@
         "verify=yes (and ca-file=PATH for a private CA)");
   }
   for (const std::string& p : file.problems()) lines.push_back("ignored " + p);
+  // These come last because an ignored line can be the reason that another value is idle.
+  for (const std::string& line : IdleSettingLines(MailSettingsOf(file))) lines.push_back(line);
   return lines;
 }
 
